The tick tests promise time ticks from seconds to years, yet the shortest window they try is half a day with three-hour steps. Single hours, minutes, seconds and parts of a second go unchecked, including the date that must appear after midnight. The tests also compare label texts without checking that neighbouring labels keep the promised room, and they do not check which unlabelled ticks a roomy logarithmic axis carries. Please cover these, so that a misplaced or crowded tick on a zoomed-in picture fails a test. The existing checks stay as they are.

The opening comment says that the tests cover time ticks from seconds to years. The first entry of the time table, however, is half a day over 600 pixels, which gives labels every three hours, and the two entries after it span 2 and 20 days. Nothing there reaches a step of one hour, let alone a minute or a second. These are the steps a user meets when zooming into a recording, so the comment claims more than the table delivers.

The contract in `axis_ticks.h` is specific about short windows. Labels read "12:34:56" for steps of seconds, "12:34" for minutes or hours, and carry a decimal for steps under a second. Under clock labels the date goes below the first label and below each label whose date differs from the one before. The format with seconds and the one with a decimal are separate branches of behaviour, and probably separate branches of code, so each deserves an expected text of its own.

The second weakness lies in what the loops compare. For time ticks, the text comparison is followed by a loop that holds the ticks to the window, and the logarithmic loop does the same with a relative tolerance. A tick with the right label at the wrong place inside the window passes both. On the axis from 1 to 1000 over 400 pixels, a tick labelled "2" with the value 1.2 gives the right text and lies within the range, so the present checks accept it.

Checking the room between labels closes much of that hole and also states the promise the header makes. In the same example a decade takes 133.3 pixels, so a value of 1.2 lies only about 10.6 pixels from 1, while the required spacing is 28.8. The new check fails there. The correct value 2 lies about 40.1 pixels from 1 and passes.

I want one helper for both kinds of axis, because the only differences are how a value becomes a pixel and how wide a character counts. `leastRoom` therefore takes a `position` callable and a character width. For time axes it subtracts half the width of each of the two neighbouring labels, since `timeTicks` promises a gap between labels. For logarithmic axes I pass a width of 0, because `minSpacing` is a plain distance and the header mentions no character width there.

`leastRoom` skips ticks without a label, since minor ticks may stand closer to a label than two labels may stand to each other. With fewer than two labels it returns infinity, so the comparison passes. That is acceptable because each place that calls it also compares the complete label text, and a missing label fails there.

Choosing the new windows needs care, because the header does not list the exact clock steps. A case that depends on whether 15 or 20 seconds is an available step would rest on a guess. I use only steps of a half second, one second, one minute and one hour, and I give each of them 130 pixels. Half such a step has 65 pixels, and even the shortest clock label needs 37.2 pixels plus the gap of 38.4, so the smaller step cannot be chosen.

One hour fits into the existing table, because a quarter of a day is exactly 21600 seconds. From 18:00 over 780 pixels it must give 18:00 through 23:00 and then 00:00 with the second date. Seconds and minutes do not fit that table so well, since four seconds expressed in days is not exact in a double. They get their own test, with start and duration in seconds.

Both windows in that test cross midnight. The one of seconds starts on a tick at 23:59:58 and includes both of its ends. The one of minutes starts at 23:57:30, so its first tick must be 23:58 and not the start of the window. There I also compare each value with the first tick plus a whole number of steps. The numbers are whole seconds, which doubles of this size hold exactly, so `EXPECT_EQ` is appropriate.

For half seconds I use a window from 0.25 to 1.75 seconds after midnight, over 390 pixels. The first tick must be at 0.5 with the label "00:00:00.5" and the date below it, and the last at 1.5 with "00:00:01.5" and no date. I do not assert the text of the whole second between them, because the header's one example, "12:34:56.5", does not settle whether that label ends in ".0".

Minor ticks on a logarithmic axis need a window where the answer is clear too. From 1 to 100 over 2000 pixels a decade has 1000 pixels, and 9 and 10 are still about 45.8 pixels apart, well above 28.8. So every whole multiple other than 1, 2 and 5 times a power of ten must be present without a label: 3, 4, 6, 7, 8, 9 and their tenfold. I sort the values before comparing, because the header does not promise where minor ticks stand in the vector, and I allow a relative error of 1e-12 as the neighbouring test does.

The room check also has to hold for the entries already in the tables. The tightest logarithmic axis is the one that keeps every second power over 90 pixels: two of its six decades take 30 pixels, just above 28.8. In the half-day time entry, three hours take 150 pixels, which leaves 112.8 between five-character labels. The opening comment then needs to mention fractions of a second, positions and room, so that it describes what the tests check.

@@ -1,8 +1,13 @@
-// Time ticks from seconds to years, and ticks on logarithmic axes.
+// Time ticks from fractions of a second to years, and ticks on logarithmic axes: what their labels
+// say, where they lie and how much room they keep.
 #include "pictures/axis_ticks.h"
 #include "recordings/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hs = haru;
 
@@ -23,6 +28,25 @@
     return texts;
 }
 
+// The least room in pixels between neighbouring labels, each centred on its tick and charWidth
+// pixels a character wide, where position(value) is the pixel of a value. Infinite for fewer than
+// two labels.
+template <typename Position>
+double leastRoom(const std::vector<hs::Tick>& ticks, double charWidth, Position position) {
+    double least = std::numeric_limits<double>::infinity();
+    const hs::Tick* before = nullptr;
+    for (const hs::Tick& t : ticks) {
+        if (t.label.empty())
+            continue;
+        if (before) {
+            const double width = charWidth * double(before->label.size() + t.label.size()) / 2;
+            least = std::min(least, position(t.value) - position(before->value) - width);
+        }
+        before = &t;
+    }
+    return least;
+}
+
 double at(int year, unsigned month, unsigned day, double seconds = 0) {
     return double(hs::daysToEpochSeconds(year, month, day)) + seconds;
 }
@@ -38,6 +62,8 @@
     // round time.
     const double start = at(2003, 2, 14, 18 * 3600);
     const Case cases[] = {
+        {"single hours", 0.25, 780,
+         "18:00/2003-02-14 19:00/ 20:00/ 21:00/ 22:00/ 23:00/ 00:00/2003-02-15"},
         {"hours, the date under the first and at midnight", 0.5, 600,
          "18:00/2003-02-14 21:00/ 00:00/2003-02-15 03:00/ 06:00/"},
         {"half days", 2, 500, "00:00/2003-02-15 12:00/ 00:00/2003-02-16 12:00/"},
@@ -60,6 +86,8 @@
         // five-day steps sit on round day numbers and not on the window's start.
         const auto ticks = hs::timeTicks(start, duration, c.length, kCharWidth, kGap);
         EXPECT_EQ(labels(ticks, true), c.expected);
+        const auto pixel = [&](double value) { return (value - start) * c.length / duration; };
+        EXPECT_GE(leastRoom(ticks, kCharWidth, pixel), kGap);
         for (const hs::Tick& t : ticks) {
             // Ticks without a label are held to the window as well, which the comparison of texts
             // could not show.
@@ -73,6 +101,42 @@
     // September at 18:00, just late enough to take in the last tick.
     EXPECT_EQ(months.front().value, at(2003, 3, 1));
     EXPECT_EQ(months.back().value, at(2003, 9, 1));
+}
+
+TEST(TimeTicks, ShortWindowsStepByMinutesSecondsAndPartsOfASecond) {
+    struct Case {
+        const char* name;
+        double start, duration, first, step;
+        const char* expected;
+    };
+    // Each step has 130 pixels. Half of that is too little for even the shortest clock label,
+    // whose five characters take 37.2 and the gap 38.4, so no smaller step can be chosen.
+    const double midnight = at(2003, 2, 15);
+    const Case cases[] = {
+        {"minutes, from between two of them", midnight - 150, 240, midnight - 120, 60,
+         "23:58/2003-02-14 23:59/ 00:00/2003-02-15 00:01/"},
+        {"seconds, from one of them to another", midnight - 2, 4, midnight - 2, 1,
+         "23:59:58/2003-02-14 23:59:59/ 00:00:00/2003-02-15 00:00:01/ 00:00:02/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = hs::timeTicks(c.start, c.duration, 520, kCharWidth, kGap);
+        EXPECT_EQ(labels(ticks, true), c.expected);
+        double expectedValue = c.first;
+        for (const hs::Tick& t : ticks) {
+            EXPECT_EQ(t.value, expectedValue);
+            expectedValue += c.step;
+        }
+    }
+    // Half seconds show a decimal.
+    const auto halves = hs::timeTicks(midnight + 0.25, 1.5, 390, kCharWidth, kGap);
+    ASSERT_FALSE(halves.empty());
+    EXPECT_EQ(halves.front().value, midnight + 0.5);
+    EXPECT_EQ(halves.front().label, "00:00:00.5");
+    EXPECT_EQ(halves.front().secondLine, "2003-02-15");
+    EXPECT_EQ(halves.back().value, midnight + 1.5);
+    EXPECT_EQ(halves.back().label, "00:00:01.5");
+    EXPECT_EQ(halves.back().secondLine, "");
 }
 
 TEST(LogTicks, OneTwoFiveWhereTheyFitElsePowersOfTenElseLinearSteps) {
@@ -96,6 +160,11 @@
         SCOPED_TRACE(c.name);
         const auto ticks = hs::logTicks(c.low, c.high, c.length, 28.8);
         EXPECT_EQ(labels(ticks), c.expected);
+        // The spacing is one between ticks, so the labels count as having no width.
+        const auto pixel = [&](double value) {
+            return c.length * std::log10(value / c.low) / std::log10(c.high / c.low);
+        };
+        EXPECT_GE(leastRoom(ticks, 0, pixel), 28.8);
         for (const hs::Tick& t : ticks) {
             // The tolerance is relative because the ranges run from 0.01 to 20000; a tick on an
             // end, such as 1000, may be off by rounding.
@@ -107,4 +176,19 @@
     EXPECT_TRUE(hs::logTicks(0, 10, 100, 28.8).empty());
 }
 
+TEST(LogTicks, ARoomyAxisHasUnlabelledTicksAtTheOtherWholeMultiples) {
+    // A decade has 1000 pixels, so even 9 and 10 are 45.8 apart.
+    const auto ticks = hs::logTicks(1, 100, 2000, 28.8);
+    EXPECT_EQ(labels(ticks), "1 2 5 10 20 50 100");
+    std::vector<double> minor;
+    for (const hs::Tick& t : ticks)
+        if (t.label.empty())
+            minor.push_back(t.value);
+    std::sort(minor.begin(), minor.end());
+    const std::vector<double> expected = {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90};
+    ASSERT_EQ(minor.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(minor[i], expected[i], expected[i] * 1e-12);
+}
+
 } // namespace
